The launcher's header promises more than its tests check. A program should start in a session of its own, be reaped once it ends, and the default starter should throw std::system_error when it cannot start one. A regression in any of these would pass unnoticed: a tool tied to our session, or zombies piling up behind a long-running program. Please have the tests cover these promises, including a missing file and a file that is not executable. Also cover an empty barcode argument, one with blanks, a wildcard and a leading dash, and a replaced starter that fails for the calculator. Keep the existing checks.

The header describes SpawnDetached as a posix_spawn into a session of its own, with only the standard descriptors inherited and the child reaped in the background. It also says that a starter throws std::system_error when the program cannot be started. The descriptor promise has a test that lists /proc/$$/fd from inside the started program. The session and the reaping have no such check, and the exception is only seen indirectly, through the message that RunHesapMakinasi shows.

These gaps matter because such faults are quiet. If the child stayed in our session, it would still start, receive its arguments and write its record, so the argument test would pass. If nobody reaped the child, the user would see a working tool while a zombie remained for each start until our program ended. The tests should therefore ask the operating system about the process itself, and not only read what the tool writes.

I start with the fixture. InstallRecorder writes a shell script that sends its output to "$0.tmp" and then renames that file to "$0.args", so a waiting test never reads a half-written record. The descriptor test repeats the same folder creation, file writing, chmod and rename with another loop in the middle. The two new process checks would need third and fourth copies. I prefer one helper, InstallScript, which takes the relative path and the shell commands. InstallRecorder then only supplies its commands, and the descriptor test does the same.

That move must not weaken the descriptor test. Today the redirection is attached to the for loop, and afterwards it is attached to a brace group around the loop. A brace group runs in the current shell, as the loop does, so /proc/$$/fd still belongs to the process whose standard output is the .tmp file. The check that the listing contains the .tmp path therefore keeps its meaning, and so does the check that the table file is absent.

WaitForArgs has a trap for a second start of the same program. It waits only until the .args file exists, and it leaves that file in place. Suppose the argument test starts the barcode program again with "86912342", "0", "" and "-n  *". Under the present lines the wait ends at once on the first record, and the result is very likely the old text beginning "4\n8691234000427\n1\n". If WaitForArgs removes the record after reading it, the second call waits for the new file and returns "4\n86912342\n0\n\n-n  *\n".

That second start is worth having for its own sake. The existing arguments contain quotes, a semicolon, a command substitution and backquotes, but none of them is empty. An empty upper caption is the case that would disappear if somebody joined the arguments and split them again, and the record would then lack its empty line. The price position carries two blanks, an asterisk and a leading dash, which must arrive unchanged. I keep to ASCII here, because the encoding of the arguments is a separate question.

For the session check, the script reads its own /proc/$$/stat with the shell's read and prints the sixth field, which is the session id. The second field is the process name in brackets, so splitting on blanks is safe only when that name has no blank, and the script's name has none. As an example, if the test runs in session 4000 and the child reports 4321, the check passes. If the child reports 4000, it fails. I compare with getsid(0) and do not demand that the session id equals the child's pid, because the header promises a separate session and says no more than that.

I also assert that the number read is greater than zero. If the record never appears, ReadWholeFile returns an empty string and std::atoi gives 0. Without that assertion, 0 would usually differ from getsid(0), and the session check would pass without having seen any program. The same guard matters even more for the reaping check, because kill with pid 0 addresses our own process group.

For reaping, the script prints its pid, and the test polls kill(pid, 0) until it fails with ESRCH. Signal 0 delivers nothing, but it still succeeds for a zombie, and that is what separates a child that has ended from one that has been reaped. Calling waitpid in the test would be wrong, because the test would then do the reaping itself and race with the launcher. The poll uses the same limit as WaitForArgs, 1000 rounds of 10 milliseconds. A reused pid within that time is possible in theory, but I accept that.

Both process checks call SpawnDetached directly with a small script of their own in the temporary folder. The promises belong to the default starter and not to one of the tools, so neither fixed program path is needed. It also means that a failure points at the starter, and not at the lookup of the program file or at the messages around it.

The failure test already has a calculator file with mode 0644 that is not a program, and it expects one message. With that file in place I can call SpawnDetached on HesapMakinasiPath() and expect std::system_error. BarkodToolPath() names a file that this test never creates, so it covers the missing file. The message count must still be 1 after both calls, because the starter only throws and telling the user is left to the Run functions.

At the end of that test the replaced starter only succeeds. I add one that throws std::system_error with not_enough_memory, for which RunHesapMakinasi must return false and show a second box with the caption "BAŞLATILAMADI !". This should follow from the present behaviour, since the default starter reports its failures with the same exception type. I check this only for the calculator. The barcode program probably reports a failed start in the same way, but its caption for that case still has to be checked, so I do not assert it here.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/core/program_folders.h"
 #include "app/core/scripted_messages.h"
@@ -26,23 +32,36 @@
     SetProgramDir({});
     SetProgramStarter(nullptr);
   }
-  // A stand-in program that writes its argument count and its arguments, one a line, to
+  // A stand-in program that runs the shell commands `body` and then leaves what they printed in
   // <itself>.args.
-  void InstallRecorder(const std::string& relative) {
+  void InstallScript(const std::string& relative, const std::string& body) {
     const std::string path = temp_.Path() + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    tavrix::testing::WriteWholeFile(path,
-                                    "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-                                    "mv \"$0.tmp\" \"$0.args\"\n");
+    tavrix::testing::WriteWholeFile(path, "#!/bin/sh\n{ " + body + "; } > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n");
     ::chmod(path.c_str(), 0755);
   }
-  // Waits for the stand-in's record (the program runs on its own).
+  // A stand-in program that records its argument count and its arguments, one a line.
+  void InstallRecorder(const std::string& relative) {
+    InstallScript(relative, "echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  }
+  // Waits for the stand-in's record (the program runs on its own) and takes it away, so that a
+  // second start of the same program can be waited for too.
   std::string WaitForArgs(const std::string& relative) {
     const std::string file = temp_.Path() + "/" + relative + ".args";
     for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return tavrix::testing::ReadWholeFile(file);
+    const std::string record = tavrix::testing::ReadWholeFile(file);
+    std::filesystem::remove(file);
+    return record;
+  }
+  // Waits until no process has the id `pid`. A child that ended but was not reaped still has it.
+  static bool WaitUntilReaped(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   tavrix::testing::TempFolder temp_;
@@ -59,6 +78,10 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.Path() + "/hacked"));
   EXPECT_FALSE(std::filesystem::exists("hacked"));
 
+  // An empty argument still counts; blanks, a wildcard and a leading dash arrive unchanged.
+  ASSERT_TRUE(RunBarkodTool({"86912342", "0", "", "-n  *"}));
+  EXPECT_EQ(WaitForArgs("Barkod/Morvanix"), "4\n86912342\n0\n\n-n  *\n");
+
   InstallRecorder("Fennox/Fennox");
   ASSERT_TRUE(RunHesapMakinasi());
   EXPECT_EQ(WaitForArgs("Fennox/Fennox"), "0\n");
@@ -73,11 +96,7 @@
   // The stand-in lists what each of its descriptors refers to. It looks by file, not by number:
   // the shell keeps descriptors of its own (the script, a saved input) at numbers that ours may
   // have too.
-  const std::string path = temp_.Path() + "/Barkod/Morvanix";
-  std::filesystem::create_directories(temp_.Path() + "/Barkod");
-  tavrix::testing::WriteWholeFile(path, "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$0.tmp\"\n"
-                                        "mv \"$0.tmp\" \"$0.args\"\n");
-  ::chmod(path.c_str(), 0755);
+  InstallScript("Barkod/Morvanix", "for f in /proc/$$/fd/*; do readlink \"$f\"; done");
   ASSERT_TRUE(RunBarkodTool());
   const std::string links = WaitForArgs("Barkod/Morvanix");
   ::close(fd);
@@ -86,6 +105,23 @@
   const std::string real_table = std::filesystem::canonical(table).string();
   EXPECT_NE(links.find(real_folder + "/Morvanix.tmp\n"), std::string::npos) << links;  // the listing worked
   EXPECT_EQ(links.find(real_table), std::string::npos) << links;
+}
+
+TEST_F(ToolLaunchers, TheProgramRunsInASessionOfItsOwn) {
+  // The session is the sixth field of the stat line; the name before it has no blanks here.
+  InstallScript("tool/session", "read -r pid name state parent group session rest < /proc/$$/stat; echo \"$session\"");
+  SpawnDetached(temp_.Path() + "/tool/session", {});
+  const pid_t session = std::atoi(WaitForArgs("tool/session").c_str());
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(ToolLaunchers, AnEndedProgramIsReaped) {
+  InstallScript("tool/ended", "echo $$");
+  SpawnDetached(temp_.Path() + "/tool/ended", {});
+  const pid_t pid = std::atoi(WaitForArgs("tool/ended").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntilReaped(pid)) << pid;
 }
 
 TEST_F(ToolLaunchers, MissingProgramsAreTold) {
@@ -114,6 +150,10 @@
   EXPECT_FALSE(RunHesapMakinasi());
   ASSERT_EQ(script_.Messages().size(), 1u);
   EXPECT_EQ(U(script_.Messages()[0].Caption), "BAŞLATILAMADI !");
+  // The default starter itself only throws, for this file and for one that is missing.
+  EXPECT_THROW(SpawnDetached(HesapMakinasiPath(), {}), std::system_error);
+  EXPECT_THROW(SpawnDetached(BarkodToolPath(), {}), std::system_error);
+  EXPECT_EQ(script_.Messages().size(), 1u);
 
   std::vector<std::string> seen;
   SetProgramStarter([&](const std::string& path, const std::vector<std::string>& arguments) {
@@ -122,6 +162,15 @@
   });
   EXPECT_TRUE(RunHesapMakinasi());
   EXPECT_EQ(seen, std::vector<std::string>{GetProgramDir() + "Fennox/Fennox"});
+
+  // The failure of a replaced starter is told in the same way.
+  SetProgramStarter([](const std::string&, const std::vector<std::string>&) {
+    throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+  });
+  script_.PressEnter();
+  EXPECT_FALSE(RunHesapMakinasi());
+  ASSERT_EQ(script_.Messages().size(), 2u);
+  EXPECT_EQ(U(script_.Messages()[1].Caption), "BAŞLATILAMADI !");
 }
 
 }  // namespace
